The three counter columns of the shop header are described by parallel lists: captions when the views are built, tap titles by tag, counter labels in creation and again in layout, and dictionary keys in the refresh. Reordering or renaming a column means changing all of them in step, and a slip shows one column's number under another's caption or reports the wrong title. The person row is also filled by two near-identical copies of code. Describe each column once and fill the person row in one place. Texts, blanks, tags, positions and delegate titles must stay exactly as they are.

The header has three counter columns, and what defines a column is spread over five places. The array `kTitles` holds the titles sent to the delegate, indexed by button tag. `createSubViewsAndConstraints` has a local `captions` array with the same three strings, and beside it an array of pointers to `labScore_`, `labLocalCount_` and `labRemoteCount_`. The layout code builds another array of the same three labels. `refreshNumWithDict` then pairs each label with its dictionary key in three separate statements.

The only thing that ties these lists together is their order and a comment asking that it be kept. The comment spells out the arithmetic: the column at `i` shows `captions[i]` and reports `kTitles[i + 2]`. If someone swaps two captions and forgets `kTitles`, the header still compiles and looks plausible, but a tap on one column reports the title of another. If the label array in the layout is reordered alone, the numbers move under the wrong captions. The compiler notices neither mistake.

The tap handler adds one more dependency. `btnDidClick` accepts tags from 1 to 4, and that 4 is simply the last index of `kTitles`. Index 0 is a null placeholder that exists only so that tags can serve as indices. The limits, the placeholder and the array length therefore have to agree, and a comment is again what enforces it.

The second duplication is in the person row. Both the creation code and `refreshUIWithUserInfoModel` set `labName_` from `MemberName`, set `labDealer_` from `username`, start loading `dPicUrl` into `ivIcon_` with the `portrait_l` placeholder, and then call `showMemberMark`. The two copies differ in one detail: creation shows a single space when the name is absent, while a refresh shows an empty string. Written out twice, that difference is easy to miss, or to flatten by accident when one copy changes.

For the columns I want one table, `kColumns`, with a row per column that holds the title, the dictionary key and the way to reach the counter label. The caption and the reported title are the same string today, so one field serves both. Creation, layout, the refresh of the numbers and the tap handler all read that table. Swapping two rows then moves the caption, the number, the tag and the reported title together.

The awkward part is the label reference. The label members are private, so a table at namespace scope cannot name `&TQShopHeadView::labScore_`. The class does have public getters for all three labels, each returning a const reference to the `shared_ptr`, so the row stores a pointer to the getter. A small helper, `counterLabel`, wraps the member-pointer call so that the syntax appears once instead of at every use.

I considered a static array of member pointers inside the class, or a private method that returns the labels in order. Either would need a declaration in the header, and this clean-up has no reason to touch the class's interface. Keeping the local arrays and sharing only the strings would be smaller, but it would leave the order of the labels repeated in creation and layout, which is the riskiest part of the problem.

A getter can read a label but cannot assign the member, so creation still has to name the three members once. I create them in a short loop over their addresses before the column loop. Order does not matter there, because all three labels start identical: system font 15, white, text "0". Their place on screen comes from `kColumns` alone. The order of the `addSubview` calls is also kept, with each caption followed by its counter.

For taps, `titleForTag` maps a tag to a title. It answers `kStoreTitle` for `kStoreTag`, the table's title for tags from `kFirstColumnTag` up to but not including `kFirstColumnTag + kColumnCount`, and `nullptr` for the rest. I compare before subtracting, so that an odd tag is never used as an index. Tag 3 gives "本地推荐" today through `kTitles[3]`, and it will give the same string through `kColumns[1].title`. Tags 0 and 5 are dropped now by the range check, and they will be dropped because their title is null.

The refresh of the numbers becomes a loop over the rows. Take the counters `{"availableintegral": 12, "remotereccount": 3}`. The present lines put the text of 12 into `labScore_`, a single space into `labLocalCount_` because its key is missing, and the text of 3 into `labRemoteCount_`. The loop looks up the same keys in the same order with the same `value_or(" ")`, so the three labels get the same texts, and `setNeedsLayout` still follows.

For the person row, `showPerson` takes the header and the text for an absent name. Creation passes `" "` and the refresh passes `""`, which makes the difference explicit at the two calls. With a record that has no `MemberName`, creation shows a space and a refresh shows an empty string, both now and afterwards. With a null record, the account name is empty and the photo gets no URL in both paths, as today. The helper needs only public getters, so it can also be a free function.

`showMemberMark` stays outside `showPerson`. It is a private method, so a free function could not call it, and both callers already call it directly after filling the row. In the refresh, the layout request probably comes from that call too, so I leave it as the last step in both places.

In the layout loop I also read each frame once. The caption's frame is taken right after the caption is placed, and it supplies the top edge that the counter is stacked on. The counter's `minY` goes into `top`, which feeds both `countersTop` and the button's frame. Placing the counter does not move the caption, so the resulting frames are unchanged. At a width of 375 the column centres are still 62.5, 187.5 and 312.5.

Since no outcome should differ, tests should pin down the pairings. A useful one gives the three counters distinct values, checks that each label shows its own, then taps each column and checks the reported title. Another covers a tag on either side of the valid range, which must send nothing. A third compares the name label for a record without a name after creation and after a refresh, since that is the one difference that sharing the code could have erased. The view controller only calls the two refresh methods, and their signatures do not change.

@@ -34,10 +34,29 @@
 constexpr double kNameGap = 15;
 constexpr double kCaptionsFromBottom = 15;
 constexpr double kCounterGap = 10;
-// The titles the header sends, by the tags of its buttons.
-const char* const kTitles[] = {nullptr, TQShopHeadView::kStoreTitle, "店铺积分", "本地推荐", "异地推荐"};
-// Index into kTitles. The column buttons take 2 to 4, so tags and array must be changed together.
+// The store button has tag 1. The column buttons take the tags from 2 on, left to right.
 constexpr int kStoreTag = 1;
+constexpr int kFirstColumnTag = 2;
+
+// All that tells one counter column from another. Building, layout, refreshing and taps read it.
+struct CounterColumn {
+  // The caption below the counter, and also the title sent for a tap on the column.
+  const char* title;
+  // Where refreshNumWithDict finds the counter.
+  const char* key;
+  // The label that shows the counter. The label members are private, so the table names their
+  // public getters.
+  const std::shared_ptr<ui::Label>& (TQShopHeadView::*label)() const;
+};
+
+// The header's arrays captions_ and columnButtons_ have this size too.
+constexpr int kColumnCount = 3;
+// From left to right.
+constexpr CounterColumn kColumns[kColumnCount] = {
+    {"店铺积分", "availableintegral", &TQShopHeadView::labScore},
+    {"本地推荐", "localreccount", &TQShopHeadView::labLocalCount},
+    {"异地推荐", "remotereccount", &TQShopHeadView::labRemoteCount},
+};
 
 std::optional<std::string> text(const base::Json& counters, const char* key) {
   // contains() comes before the lookup because indexing a const object with a missing key is not
@@ -45,6 +64,28 @@
   if (!counters.is_object() || !counters.contains(key) || base::isAbsentOrNull(counters[key]))
     return std::nullopt;
   return base::stringValue(counters[key]);
+}
+
+const std::shared_ptr<ui::Label>& counterLabel(const TQShopHeadView& header,
+                                               const CounterColumn& column) {
+  return (header.*column.label)();
+}
+
+// The title sent for a tap on the button with that tag; nullptr when no button has it.
+const char* titleForTag(int tag) {
+  if (tag == kStoreTag) return TQShopHeadView::kStoreTitle;
+  if (tag < kFirstColumnTag || tag >= kFirstColumnTag + kColumnCount) return nullptr;
+  return kColumns[tag - kFirstColumnTag].title;
+}
+
+// Puts the names and the photo of the header's record into its person row. `absentName` is shown
+// when there is no record or the record has no name.
+void showPerson(const TQShopHeadView& header, const char* absentName) {
+  const auto& user = header.userInfoModel();
+  header.labName()->setText(user ? user->MemberName.value_or(absentName) : absentName);
+  header.labDealer()->setText(user ? user->username.value_or("") : "");
+  FadeImageLoading::setImageWithURL(*header.ivIcon(), user ? user->dPicUrl : std::nullopt,
+                                    ui::Image::named("portrait_l"), false);
 }
 
 // A label moved so that its fitted text is centred at `x` with its bottom at `bottom`.
@@ -141,27 +182,19 @@
           self->tapPersonInfoView();
       }));
   // A record without a name shows a blank until its first refresh.
-  const auto& user = userInfoModel_;
-  labName_->setText(user && user->MemberName ? *user->MemberName : " ");
-  labDealer_->setText(user ? user->username.value_or("") : "");
-  FadeImageLoading::setImageWithURL(*ivIcon_, user ? user->dPicUrl : std::nullopt,
-                                    ui::Image::named("portrait_l"), false);
+  showPerson(*this, " ");
   showMemberMark();
 
-  // These captions, the counters below them and kTitles from index 2 on must keep the same order:
-  // the column at i shows captions[i] and reports kTitles[i + 2].
-  const char* captions[] = {"店铺积分", "本地推荐", "异地推荐"};
-  // Pointers to the members, so that the loop fills labScore_ and the other two directly.
-  std::shared_ptr<ui::Label>* counters[] = {&labScore_, &labLocalCount_, &labRemoteCount_};
-  for (int i = 0; i < 3; ++i) {
-    captions_[i] = labelWithFont(ui::Font::systemFont(12), white, captions[i]);
+  // The three counters start alike, so their order here is free: kColumns gives each its column.
+  for (auto* counter : {&labScore_, &labLocalCount_, &labRemoteCount_})
+    *counter = labelWithFont(ui::Font::systemFont(15), white, "0");
+  for (int i = 0; i < kColumnCount; ++i) {
+    captions_[i] = labelWithFont(ui::Font::systemFont(12), white, kColumns[i].title);
     addSubview(captions_[i]);
-    *counters[i] = labelWithFont(ui::Font::systemFont(15), white, "0");
-    addSubview(*counters[i]);
+    addSubview(counterLabel(*this, kColumns[i]));
     columnButtons_[i] = ui::Button::create();
     columnButtons_[i]->setBackgroundColor(ui::Color::clear());
-    // Columns 0, 1 and 2 get tags 2, 3 and 4, as tag 1 belongs to the store button.
-    columnButtons_[i]->setTag(i + 2);
+    columnButtons_[i]->setTag(kFirstColumnTag + i);
     columnButtons_[i]->addTarget(this, &TQShopHeadView::btnDidClick,
                                  ui::ControlEvent::TouchUpInside);
   }
@@ -209,21 +242,21 @@
 
   const double third = width / 3;
   const double captionBottom = bounds().height() - kCaptionsFromBottom;
-  const std::shared_ptr<ui::Label> counters[] = {labScore_, labLocalCount_, labRemoteCount_};
   // Starts at the lowest possible value and ends as the top of the highest counter, which the
   // separators need.
   double countersTop = captionBottom;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     // Centre of each column: at a width of 375 a third is 125, and the centres are 62.5, 187.5 and
     // 312.5.
     const double x = third / 2 + third * i;
     placeFitted(*captions_[i], x, captionBottom);
+    const ui::Rect caption = captions_[i]->frame();
     // Stacked upwards: the counter's bottom is 10 above the caption's top, so the caption has to
     // be placed before it.
-    placeFitted(*counters[i], x, captions_[i]->frame().minY() - kCounterGap);
-    countersTop = std::min(countersTop, counters[i]->frame().minY());
-    const ui::Rect caption = captions_[i]->frame();
-    const double top = counters[i]->frame().minY();
+    ui::Label& counter = *counterLabel(*this, kColumns[i]);
+    placeFitted(counter, x, caption.minY() - kCounterGap);
+    const double top = counter.frame().minY();
+    countersTop = std::min(countersTop, top);
     // One tap area from the counter's top to the caption's bottom, as wide as the caption.
     columnButtons_[i]->setFrame({caption.minX(), top, caption.width(), caption.maxY() - top});
   }
@@ -246,29 +279,23 @@
   // A null record is allowed: it empties both texts, leaves the placeholder photo and shows the
   // unpaid mark.
   userInfoModel_ = std::move(userInfoModel);
-  const auto& user = userInfoModel_;
-  labName_->setText(user ? user->MemberName.value_or("") : "");
-  labDealer_->setText(user ? user->username.value_or("") : "");
-  FadeImageLoading::setImageWithURL(*ivIcon_, user ? user->dPicUrl : std::nullopt,
-                                    ui::Image::named("portrait_l"), false);
+  showPerson(*this, "");
   showMemberMark();
 }
 
 void TQShopHeadView::refreshNumWithDict(const base::Json& counters) {
-  labScore_->setText(text(counters, "availableintegral").value_or(" "));
-  labLocalCount_->setText(text(counters, "localreccount").value_or(" "));
-  labRemoteCount_->setText(text(counters, "remotereccount").value_or(" "));
+  for (const CounterColumn& column : kColumns)
+    counterLabel(*this, column)->setText(text(counters, column.key).value_or(" "));
   // The counters are centred by their fitted width, so going from "0" to "1280" needs new frames
   // for label, button and separators.
   setNeedsLayout();
 }
 
 void TQShopHeadView::btnDidClick(ui::Control& sender) {
-  const int tag = sender.tag();
-  // Index 0 of kTitles is null and cannot become a string, and 4 is the last index. Other tags are
-  // dropped.
-  if (tag < 1 || tag > 4) return;
-  if (auto owner = delegate_.lock()) owner->headViewDidClickTitle(*this, kTitles[tag]);
+  // A tag that none of the buttons has gives no title, and the tap is dropped.
+  const char* title = titleForTag(sender.tag());
+  if (!title) return;
+  if (auto owner = delegate_.lock()) owner->headViewDidClickTitle(*this, title);
 }
 
 void TQShopHeadView::backBtnDidClick() {
